On GNOME the tests check a full-screen grab only by asking the portal source directly. The capture command is pressed for a marked region and for a refusal, so the full-screen command is not followed to the picture it offers for confirmation. The refusal test also stops at the error message, although a user who then allows screenshots will try again in the same window. Extend the tests so that the full-screen command is shown to offer the whole screen with the test window in place, both on a first capture and after a refusal has been lifted, with no file left behind.

The marker is a frameless label showing pattern(kWindow, 31), and GNOME decides where it goes. The full-screen test grabs through PortalScreenSource directly and looks for that pattern in the result. That proves the source works, but it leaves out what the user actually does: pressing QuibloCmd with the full screen selected and then seeing the picture in the confirmation window. The region test does follow the command that far, with QuibloType[2], so the full-screen choice is the obvious gap.

The refusal test has a related gap. It stores "no", presses the command, stores "yes" again and checks the single message box, the visible main window and GrabFailure::Refused. Nothing is captured after the answer changes. If a refusal left the source or the window in a state where the next capture fails, this test would still pass. A user who has just granted the permission will press the same button again, so that second press deserves a check.

I want both situations checked the same way, so the fixture gets one member that runs the full-screen command and judges the picture. It takes the main window and the point where an earlier grab found the marker. The caller supplies that point because GNOME chooses the position, and a fixed coordinate would be wrong. Both tests can obtain it with find on a plain grabScreen before the main window opens, as the region test already does.

To judge the picture I first require its size to be kPrimary, then cut out the marker's rectangle and pass it to differenceOf. I could call find on the confirmed picture instead, but that would accept the marker anywhere, and find compares QImage objects, which is also sensitive to their format. The region test already compares a confirmed picture through differenceOf, so the same comparison is known to suit what the preview holds. It also says what differs first when it fails, while find only says that nothing matched.

Suppose the first grab finds the marker at (100, 50). At present the full-screen test learns only that the pattern exists somewhere in a 1280 by 720 picture from the source, and no full-screen picture from the command is examined at all. With the new check, the command must offer a 1280 by 720 picture whose 240 by 160 cut starting at (100, 50) equals the pattern. A picture shifted by one pixel fails, because the pattern encodes each pixel's place. A null picture fails earlier, at the size comparison.

For the refusal, take the state right after "yes" is stored again: shownBoxes holds one entry and lastFailure is Refused. The present test ends there. The extended one presses the command a second time in the same window with the same source, and expects the count of boxes to stay at 1, the whole screen to be offered, and lastFailure to be None. The None follows from the contract of ScreenSource, where a reason is given only after a grab that returned a null picture.

The region test contains the handler that reads previewPicture and then clicks QuibloStopCmd. The full-screen check needs exactly the same handler, so I move it into the fixture and let the region test call it. It takes a pointer to the picture it fills. Arming order still matters: in the region test it must be armed before the mouse input that ends the selection, and in the full-screen check before QuibloCmd is clicked, because the click probably does not return until the confirmation is over.

A failure should explain itself. If the command shows an error instead of a preview, a bare size mismatch would hide the useful part. The shared check therefore remembers how many boxes existed before the click, asserts that the number has not grown, and prints the text of the last box otherwise. Counting from the previous number rather than demanding an empty list is what lets the refusal test use it, since one box is legitimately there already.

Order matters inside the refusal test too. The marker's place has to be read while screenshots are still allowed, so the source is created and the first grab made before "no" is stored. Turning the answer back to "yes" right after the click stays as it is, and its comment must now say that the second capture depends on it as well. Before that second press I wait for the main window to be exposed again, as openMainWin does after its first show, so the command starts from a window the shell has really put back.

The home folder check belongs in the shared part, because the command should leave no more behind than the source does. I do not compare the whole picture with the earlier grab: the shell's own bar may change between the two, and such a test would fail for no good reason. I also leave the active window out, because on a desktop without sway's IPC the portal asks the user to pick the window in a dialog, and these tests have nobody to answer it.

@@ -81,6 +81,33 @@
         QTest::qWait(500);  // drawn by the shell, its opening animation over
     }
 
+    // Arms the answer to the next confirmation window: its picture is kept in `confirmed`, and
+    // its stop button is clicked, so nothing is uploaded.
+    void declinePreview(QImage* confirmed) {
+        whenModalShown(QStringLiteral("PreviewWin"), [confirmed](QWidget* p) {
+            auto* preview = static_cast<PreviewWin*>(p);
+            *confirmed = preview->previewPicture();
+            preview->QuibloStopCmd->click();
+        });
+    }
+
+    // Runs the capture command for the full screen and checks the picture it offers: the whole
+    // primary screen, with the marker at `at`, where an earlier grab found it.
+    void expectFullScreenOffered(MainWin& win, QPoint at) {
+        const auto boxesBefore = desktop.shownBoxes.size();
+        QImage confirmed;
+        declinePreview(&confirmed);
+        win.QuibloType[0]->click();
+        win.QuibloCmd->click();
+
+        // A new box means the capture failed, and its text is printed.
+        ASSERT_EQ(desktop.shownBoxes.size(), boxesBefore)
+            << desktop.shownBoxes.last().text.toStdString();
+        ASSERT_EQ(confirmed.size(), kPrimary);
+        EXPECT_EQ(differenceOf(confirmed.copy(QRect(at, kWindow)), pattern(kWindow, 31)), "");
+        EXPECT_EQ(picturesIn(QDir::homePath()), QStringList());
+    }
+
     QLabel marker;
 };
 
@@ -93,6 +120,16 @@
     ASSERT_EQ(shot.size(), kPrimary);
     EXPECT_TRUE(find(shot, pattern(kWindow, 31))) << "the test window is not in the picture";
     EXPECT_EQ(picturesIn(QDir::homePath()), QStringList()) << "the portal's file is left behind";
+}
+
+// The same picture by way of the capture command, up to the confirmation window.
+TEST_F(OnGnome, FullScreenCommandOffersTheWholeScreenForConfirmation) {
+    PortalScreenSource source;
+    const auto at = find(source.grabScreen(), pattern(kWindow, 31));
+    ASSERT_TRUE(at);
+    const auto win = openMainWin(source);
+    expectFullScreenOffered(*win, *at);
+    EXPECT_EQ(source.lastFailure(), GrabFailure::None);
 }
 
 // A first grab finds where the shell put the marker. Dragging on the overlay from that point to
@@ -108,13 +145,9 @@
     QImage confirmed;
     whenModalShown(QStringLiteral("PosSelectWin"), [&](QWidget* w) {
         QTest::qWait(500);
-        // This handler is armed before the mouse input that ends the selection, so it is already
+        // The answer is armed before the mouse input that ends the selection, so it is already
         // waiting when the preview opens.
-        whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* p) {
-            auto* preview = static_cast<PreviewWin*>(p);
-            confirmed = preview->previewPicture();
-            preview->QuibloStopCmd->click();
-        });
+        declinePreview(&confirmed);
         // For example, a marker found at (100, 50) gives an end of (340, 210).
         const QPoint end = *at + QPoint(kWindow.width(), kWindow.height());
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, *at);
@@ -131,10 +164,13 @@
 }
 
 TEST_F(OnGnome, RefusedScreenshotsAreAMessageAndTheMainWindowComesBack) {
-    // The refusal is stored before the click and turned back to "yes" right after, so later tests
-    // in the same session can capture.
+    // The marker's place is read while screenshots are still allowed.
+    PortalScreenSource source;
+    const auto at = find(source.grabScreen(), pattern(kWindow, 31));
+    ASSERT_TRUE(at);
+    // The refusal is stored before the click and turned back to "yes" right after, so the second
+    // capture below and later tests in the same session can work.
     ASSERT_TRUE(rememberScreenshotAnswer(QStringLiteral("no")));
-    PortalScreenSource source;
     const auto win = openMainWin(source);
     win->QuibloCmd->click();
     ASSERT_TRUE(rememberScreenshotAnswer(QStringLiteral("yes")));
@@ -147,6 +183,11 @@
                              "デスクトップの画面キャプチャーが許可されませんでした。"));
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(source.lastFailure(), GrabFailure::Refused);
+
+    // Now that screenshots are allowed, the same window and source capture without a new message.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    expectFullScreenOffered(*win, *at);
+    EXPECT_EQ(source.lastFailure(), GrabFailure::None);
 }
 
 }  // namespace
